The decimal parser accepts a magnitude of 2147483648 whatever the sign, so ParseInteger has to refuse it afterwards for positive input. Let the decimal parser work to the range that the sign allows, so that the range is enforced in one place. Results must stay the same.

ParseDecimal works to a fixed limit of 2147483648, which is the magnitude of the lowest 32-bit integer. That value is valid only after a minus, so ParseInteger needs a second comparison against 2147483647 for the other case. The range rule is therefore split: one half sits in the digit loop and the other in the condition after the call. Nothing is parsed wrongly today, but anyone who changes one half has to know about the other, and a further call to ParseDecimal would have to repeat the second check.

The sign is already known when ParseInteger calls ParseDecimal, so I can pass the right limit in. I prefer a limit parameter to a negative flag, because the parser then stays a plain magnitude parser and ParseInteger keeps all knowledge of signs. Accepting further notations is not an option, since the header promises that nothing beyond the documented forms is allowed, and the settings and saved-game readers rely on ParseInteger.

The overflow test keeps its form, because (limit - d) / 10 is right for either limit. For "2147483648", the present loop reaches 214748364, finds that (2147483648 - 8) / 10 is also 214748364, and returns the magnitude, which ParseInteger then refuses. With a limit of 2147483647 the quotient is 214748363, so the loop itself returns nullopt. For "-2147483648" the limit is still 2147483648, the digit passes, and the result is -2147483648 as before. The subtraction now depends on an argument, so the limit must be at least 9 or it would wrap. Both values passed are far above that, and a comment should state the condition.

A test should pin down both ends: 2147483647 and -2147483648 are accepted, while 2147483648, the same digits after a plus, and -2147483649 give nullopt. IntegerFormTest probably has some of these already, which still has to be checked.

@@ -56,19 +56,20 @@
     return value;
 }
 
-// The magnitude, at most 2^31 so that both ends of the range fit.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits)
+// The magnitude, refused when it is above limit. The limit must be at least 9, so that any digit
+// can be subtracted from it.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    constexpr std::uint32_t limit = 2147483648u;
     std::uint32_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         const auto d = static_cast<std::uint32_t>(c - '0');
-        // Tested before multiplying, so value cannot overflow. At 214748364 a next digit 8 passes,
-        // as (limit - 8) / 10 is 214748364, but 9 gives 214748363 and is refused.
+        // Tested before multiplying, so value cannot overflow. At 214748364 a next digit 8 passes
+        // for a limit of 2147483648, as (limit - 8) / 10 is 214748364, but is refused for a limit
+        // of 2147483647, where it is 214748363.
         if (value > (limit - d) / 10)
             return std::nullopt;
         value = value * 10 + d;
@@ -96,9 +97,10 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    const auto magnitude = ParseDecimal(text);
-    // ParseDecimal lets 2147483648 through, which fits only with a minus.
-    if (!magnitude || (!negative && *magnitude > 2147483647u))
+    // The range reaches one further below zero: 2147483648 fits only with a minus.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = ParseDecimal(text, limit);
+    if (!magnitude)
         return std::nullopt;
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
